The six numbers of the "SIO_CFG" section are spelled out once for loading and again for saving. A key that is mistyped or forgotten on one side still compiles, and that setting is then silently lost between runs. The status line has a similar split: the "?" text for an unknown port, byte size, stop bits or parity is kept apart from the texts of the known values. State each of these facts in one place, so that loading and saving cannot drift apart. Profile keys, their order, defaults, stored values and the status text must stay exactly as they are.

LoadSerialSettings and SaveSerialSettings each carry their own list of the same six keys: StopBits, Parity, BaudRate, ByteSize, ComPort and EndChar. Each key is a string literal typed twice, so the compiler has no way of checking that the two lists agree. If one side said "Stopbits" or lacked a key, the program would still build. The user's choice would then be written under one name and looked for under another, and the default would come back without any message.

The load side also holds knowledge that appears nowhere else. It has the default for each missing key, such as 8 for ByteSize, 2 for ComPort and 13 for EndChar, and it has the cast that fits the number into its field. Three of the six keys go through std::uint8_t alone, EndChar through std::uint8_t and then std::int8_t, BaudRate is cast to std::uint32_t, and ComPort is taken as it is. The three that stop at std::uint8_t are StopBits, Parity and ByteSize. None of these casts says anything that the field's declared type does not already say.

DescribeSerialSettings has a smaller form of the same problem. The named values of the port, byte size, stop bits and parity live in tables, but the text for a value outside the table is passed at the call, for example "Com?, " beside kPortPieces. That text has to carry the same unit and the same trailing comma as the rows of its table, so it belongs next to them.

I want one row per profile key that both directions walk. A row needs the key, the value to use when the key is missing, and a way to move the number into the field and out again. I call the row ProfileField and keep the rows in kProfileFields. Loading and saving then become short loops over the same array, and a key that exists for one exists for the other.

The fields have four different types: std::uint8_t, std::uint32_t, std::int32_t and std::int8_t. A plain pointer to member therefore cannot sit in a single array. A std::variant of member pointers would work, but every use would need a visit. Instead, I let a function template take the member pointer as a template argument and fill in two plain function pointers from lambdas without captures. The code already depends on C++17, because its headers use inline constexpr variables and if constexpr, so template <auto Member> is available and the table can remain constexpr.

A macro that expands the six names twice would also remove the duplication, and it could derive the key from the member name. I prefer the template because it is type-checked and can be stepped through. The key stays a visible string literal, which matters because it is part of a stored format and should not change just because somebody renames a member.

The narrowing has to come out the same. With StopBits=258 in the profile, the present cast to std::uint8_t keeps 2, and the new cast to the field's own type also keeps 2. With EndChar=200, the present double cast goes through 200 to -56. The single cast from std::int32_t to std::int8_t gives -56 as well on the compilers in plain use, which all wrap modulo 256. Strictly, C++17 leaves that signed result to the implementation, but this is equally true of the second of the two present casts.

The way back is simpler. WriteProfileInt takes an int, so today the small fields widen implicitly and only BaudRate is cast. The getter casts every field to std::int32_t, which gives the same numbers: EndChar at -56 is written as -56, and a BaudRate of 57600 is written as 57600. The row order in kProfileFields is the order of the present writes, from StopBits to EndChar. That order matters when the keys are first added to a profile, since the header promises a fixed one.

For the status line I keep pieceOf and change what it receives. A small PieceTable holds the unknown text together with the array of Piece, and pieceOf returns table.unknown when no row matches. Port 2, 57600 baud, 8 bits, stop bits 0 and parity 0 still read "Com2, 57600 Baud, 8 Bit, 1 Stop, no Parity". With port 7 and parity 3 instead, both versions start with "Com?, " and end with "? Parity".

The table size is now written as a template argument, such as PieceTable<4>, where the compiler used to deduce it. Too small a number fails to compile. Too large a number would leave zeroed rows with a null text, so the number has to match the rows, and it does for all four tables. A deduction guide could avoid the number, but for four short constants I do not think it is worth the extra template code.

I leave baudPiece alone. It builds its text from the shared list of serial rates and has its own rule for which rates are named, so forcing it into a PieceTable would copy those rates into a second place. The null checks at the top of loading and saving also stay, as does the step after the loop that adds the port paths when ports have them.

Nothing changes for callers. The port connection, the dump tool and the extcap tool use the same functions with the same signatures, and the header needs no new declaration because all the helpers stay in the unnamed namespace. I include <cstddef>, <cstdint> and <type_traits> directly, since this code uses std::size_t, the fixed-width integers and std::remove_reference_t by name.

A test should pin the things that must not move. An empty profile should load as 0, 0, 115200, 8, 2 and 13. Saving into an empty profile should produce the six keys in their order, and values such as 258 and 200 should load as their low 8 bits. Loading a profile that holds six distinct non-default values under the literal keys would catch a row whose key is paired with the wrong member, which is a mistake this table still allows.

@@ -1,6 +1,9 @@
 #include "serial/SerialSettings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "lin/LinRates.h"
 #include "serial/PortPaths.h"
@@ -16,6 +19,39 @@
 constexpr const char* kLinSection = "LIN";
 constexpr const char* kLinRateKey = "Baudrate";
 
+// One number of section "SIO_CFG": its key, the value a profile without the key gives,
+// and how the number gets into its field and back. An 8-bit field keeps the low 8 bits
+// of what the profile holds.
+struct ProfileField {
+    const char* key;
+    std::int32_t missing;
+    void (*set)(SerialSettings& settings, std::int32_t value);
+    std::int32_t (*get)(const SerialSettings& settings);
+};
+
+template <auto Member>
+constexpr ProfileField profileField(const char* key, std::int32_t missing) {
+    return {key, missing,
+            [](SerialSettings& settings, std::int32_t value) {
+                using Field = std::remove_reference_t<decltype(settings.*Member)>;
+                settings.*Member = static_cast<Field>(value);
+            },
+            [](const SerialSettings& settings) {
+                return static_cast<std::int32_t>(settings.*Member);
+            }};
+}
+
+// Loading and saving both walk these rows; saving writes the keys in this order.
+constexpr ProfileField kProfileFields[] = {
+    profileField<&SerialSettings::StopBits>("StopBits", 0),
+    profileField<&SerialSettings::Parity>("Parity", 0),
+    profileField<&SerialSettings::BaudRate>("BaudRate",
+                                            static_cast<std::int32_t>(kDefaultSerialRate)),
+    profileField<&SerialSettings::ByteSize>("ByteSize", 8),
+    profileField<&SerialSettings::ComPort>("ComPort", 2),
+    profileField<&SerialSettings::EndChar>("EndChar", 13),
+};
+
 // The status line names each setting by a piece of text; a value with no piece of its own
 // is shown as "?".
 struct Piece {
@@ -23,21 +59,31 @@
     const char* text;
 };
 
+// The pieces of one setting, after the "?" piece that stands for any other value.
 template <std::size_t N>
-const char* pieceOf(const Piece (&pieces)[N], std::int64_t value, const char* unknown) {
-    for (const Piece& piece : pieces) {
+struct PieceTable {
+    const char* unknown;
+    Piece pieces[N];
+};
+
+template <std::size_t N>
+const char* pieceOf(const PieceTable<N>& table, std::int64_t value) {
+    for (const Piece& piece : table.pieces) {
         if (piece.value == value) {
             return piece.text;
         }
     }
-    return unknown;
+    return table.unknown;
 }
 
-constexpr Piece kPortPieces[] = {{1, "Com1, "}, {2, "Com2, "}, {3, "Com3, "}, {4, "Com4, "}};
-constexpr Piece kByteSizePieces[] = {{7, "7 Bit, "}, {8, "8 Bit, "}};
-constexpr Piece kStopBitsPieces[] = {{kOneStopBit, "1 Stop, "}, {kTwoStopBits, "2 Stop, "}};
-constexpr Piece kParityPieces[] = {
-    {kNoParity, "no Parity"}, {kOddParity, "odd Parity"}, {kEvenParity, "even Parity"}};
+constexpr PieceTable<4> kPortPieces = {
+    "Com?, ", {{1, "Com1, "}, {2, "Com2, "}, {3, "Com3, "}, {4, "Com4, "}}};
+constexpr PieceTable<2> kByteSizePieces = {"? Bit, ", {{7, "7 Bit, "}, {8, "8 Bit, "}}};
+constexpr PieceTable<2> kStopBitsPieces = {
+    "? Stop, ", {{kOneStopBit, "1 Stop, "}, {kTwoStopBits, "2 Stop, "}}};
+constexpr PieceTable<3> kParityPieces = {
+    "? Parity",
+    {{kNoParity, "no Parity"}, {kOddParity, "odd Parity"}, {kEvenParity, "even Parity"}}};
 
 std::string baudPiece(std::uint32_t baudRate) {
     for (const SerialRate& entry : kSerialRates) {
@@ -76,15 +122,9 @@
     if (profile == nullptr) {
         return;
     }
-    // The 8-bit fields keep the low 8 bits of what the profile holds.
-    settings.StopBits = static_cast<std::uint8_t>(profile->GetProfileInt(kSection, "StopBits", 0));
-    settings.Parity = static_cast<std::uint8_t>(profile->GetProfileInt(kSection, "Parity", 0));
-    settings.BaudRate = static_cast<std::uint32_t>(profile->GetProfileInt(
-        kSection, "BaudRate", static_cast<std::int32_t>(kDefaultSerialRate)));
-    settings.ByteSize = static_cast<std::uint8_t>(profile->GetProfileInt(kSection, "ByteSize", 8));
-    settings.ComPort = profile->GetProfileInt(kSection, "ComPort", 2);
-    settings.EndChar = static_cast<std::int8_t>(
-        static_cast<std::uint8_t>(profile->GetProfileInt(kSection, "EndChar", 13)));
+    for (const ProfileField& field : kProfileFields) {
+        field.set(settings, profile->GetProfileInt(kSection, field.key, field.missing));
+    }
 }
 
 int LoadLinRate(const Profile& profile, int fallback) {
@@ -103,22 +143,18 @@
     if (profile == nullptr) {
         return;
     }
-    profile->WriteProfileInt(kSection, "StopBits", settings.StopBits);
-    profile->WriteProfileInt(kSection, "Parity", settings.Parity);
-    profile->WriteProfileInt(kSection, "BaudRate", static_cast<std::int32_t>(settings.BaudRate));
-    profile->WriteProfileInt(kSection, "ByteSize", settings.ByteSize);
-    profile->WriteProfileInt(kSection, "ComPort", settings.ComPort);
-    profile->WriteProfileInt(kSection, "EndChar", settings.EndChar);
+    for (const ProfileField& field : kProfileFields) {
+        profile->WriteProfileInt(kSection, field.key, field.get(settings));
+    }
     if (PortsHavePaths()) {
         PortPaths().saveIfMissing(*profile);
     }
 }
 
 std::string DescribeSerialSettings(const SerialSettings& settings) {
-    return std::string(pieceOf(kPortPieces, settings.ComPort, "Com?, ")) +
-           baudPiece(settings.BaudRate) + pieceOf(kByteSizePieces, settings.ByteSize, "? Bit, ") +
-           pieceOf(kStopBitsPieces, settings.StopBits, "? Stop, ") +
-           pieceOf(kParityPieces, settings.Parity, "? Parity");
+    return std::string(pieceOf(kPortPieces, settings.ComPort)) + baudPiece(settings.BaudRate) +
+           pieceOf(kByteSizePieces, settings.ByteSize) +
+           pieceOf(kStopBitsPieces, settings.StopBits) + pieceOf(kParityPieces, settings.Parity);
 }
 
 }  // namespace daridez
